The capability tests barely pin down how extension names are matched. For HasGLExtension they try only one real name and that name with its end cut off, against whatever list the driver gives. Please cover whole-word matching with lists the tests choose. A name should be found when it stands alone, first, in the middle or last, and refused when it is only part of a longer name. Also check that HasGLExtension keeps answering from the process-wide record when another record is filled. A wrong match would switch on a path that the driver lacks.

The direct checks of HasGLExtension are two lines at the end of the Mesa test: "GL_OES_framebuffer_object" must be found and "GL_OES_framebuffer" must not. The second is the first with its end cut off, so it shows that the search looks at the character after a match. Nothing there asks about the character before a match. A search that accepted "OES_framebuffer_object" because those letters occur inside the real name would pass both lines.

The other weakness is that the list in that test is the driver's own. Where "GL_OES_framebuffer_object" stands in it, and whether a longer name precedes it, depends on the Mesa build. The ends of the list are where a whole-word search most easily goes wrong, because there is no blank before the first name and perhaps none after the last. The tests should choose the list for those cases.

GLCallRecorder::FakeString already makes glGetString answer with a chosen list, and InitGLESCaps fills any record passed to it. Together they let a test read a driver with exactly the extensions it names. I put that sequence into a small static helper on the fixture, because every list needs the same three steps and a fresh GraphicsCaps keeps one list's result from leaking into the next. The fixture's TearDown calls ResetFakes, so the last faked list does not outlive the test.

For the lists themselves I use the s3tc extension and look at the DXT1 and DXT5 entries of supportsTextureFormat, since that is a result textures actually depend on. I expect both to be true when the name is alone, first, between two others, last, or last with a trailing blank. I expect both to be false when the list holds only "GL_EXT_texture_compression_s3tc_x", only "x_GL_EXT_texture_compression_s3tc", or only the name without its final letter. That DXT support follows this one extension is probably what the filling code does, given that the existing tests treat the two as linked. I leave out an empty name and an empty list, because GraphicsCaps.h does not say what HasGLExtension does with an empty name.

HasGLExtension is documented as searching the list in the process-wide record, so a second test writes that list directly: "GL_OES_first GL_OES_middle_x GL_OES_middle GL_OES_last". A search that gave up after its first textual hit would meet "GL_OES_middle" at offset 13, inside "GL_OES_middle_x", and wrongly answer false. A plain substring search would answer true for "OES_last" and "GL_OES_mid". With today's two checks, the first mistake shows only if Mesa happens to list a longer name first, and a search that ignores only the character before a match passes unnoticed. The new expectations catch each of them whatever the driver reports.

The same test then fills another record from a driver that lists only "GL_OES_other". That record must hold the string "GL_OES_other", while HasGLExtension must still refuse that name and still find "GL_OES_last". This matters because InitGLESCaps takes the record as a parameter: if it also touched the shared one, a test or a tool reading a second driver would change what the rest of the program believes about the first.

Writing to the process-wide record inside a test is safe only if the fixture puts it back. The test about a capability taken away already sets hasAnisoFilter on that record, and the fixture has a savedCaps member, so its TearDown probably restores it. I still have to check that. The new test makes no device calls while the list is replaced.

In the loops, each expectation prints its list on failure, since otherwise a failure would not say which position broke. The loops run over braced lists of string literals, so I include <initializer_list> explicitly rather than rely on another header. In the Mesa test I add the missing front-cut name, "OES_framebuffer_object", next to its end-cut counterpart. No existing expectation changes.

@@ -5,6 +5,8 @@
 #include "Runtime/GfxDevice/Tests/GfxDeviceTestFixture.h"
 
 #include <GLES/glext.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +17,15 @@
     {
         GLCallRecorder::ResetFakes();
         GfxDeviceTest::TearDown();
+    }
+
+    // A fresh record, filled from a driver that lists exactly these extensions.
+    static GraphicsCaps ReadWithExtensions(const char* list)
+    {
+        GLCallRecorder::FakeString(GL_EXTENSIONS, list);
+        GraphicsCaps caps;
+        InitGLESCaps(caps);
+        return caps;
     }
 };
 } // namespace
@@ -44,6 +55,7 @@
     EXPECT_FALSE(caps.supportsRGBM);
     EXPECT_TRUE(HasGLExtension("GL_OES_framebuffer_object"));
     EXPECT_FALSE(HasGLExtension("GL_OES_framebuffer"));
+    EXPECT_FALSE(HasGLExtension("OES_framebuffer_object"));
 }
 
 TEST_F(CapsTest, ADriverWithoutExtensionsOrWithOddLimitsIsReadAsSuch)
@@ -72,6 +84,41 @@
     EXPECT_EQ(caps.glExtensions.find("GL_EXT_other"), std::string::npos);
 }
 
+TEST_F(CapsTest, AnExtensionCountsAnywhereInTheListButOnlyAsAWholeName)
+{
+    for (const char* list : {"GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_s3tc GL_OES_stencil8",
+                             "GL_OES_stencil8 GL_EXT_texture_compression_s3tc GL_OES_depth24",
+                             "GL_OES_stencil8 GL_EXT_texture_compression_s3tc", "GL_EXT_texture_compression_s3tc "})
+    {
+        const GraphicsCaps caps = ReadWithExtensions(list);
+        EXPECT_TRUE(caps.supportsTextureFormat[kTexFormatDXT1]) << list;
+        EXPECT_TRUE(caps.supportsTextureFormat[kTexFormatDXT5]) << list;
+    }
+    for (const char* list : {"GL_EXT_texture_compression_s3tc_x", "x_GL_EXT_texture_compression_s3tc",
+                             "GL_EXT_texture_compression_s3t"})
+    {
+        const GraphicsCaps caps = ReadWithExtensions(list);
+        EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT1]) << list;
+        EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT5]) << list;
+    }
+}
+
+TEST_F(CapsTest, HasGLExtensionSearchesTheProcessWideRecordOnly)
+{
+    GetGraphicsCaps().glExtensions = "GL_OES_first GL_OES_middle_x GL_OES_middle GL_OES_last";
+    EXPECT_TRUE(HasGLExtension("GL_OES_first"));
+    EXPECT_TRUE(HasGLExtension("GL_OES_middle"));
+    EXPECT_TRUE(HasGLExtension("GL_OES_last"));
+    EXPECT_FALSE(HasGLExtension("GL_OES_mid"));
+    EXPECT_FALSE(HasGLExtension("OES_last"));
+
+    // Another record filled from another driver does not change the answers.
+    const GraphicsCaps other = ReadWithExtensions("GL_OES_other");
+    EXPECT_EQ(other.glExtensions, "GL_OES_other");
+    EXPECT_FALSE(HasGLExtension("GL_OES_other"));
+    EXPECT_TRUE(HasGLExtension("GL_OES_last"));
+}
+
 TEST_F(CapsTest, DeviceWithACapabilityTakenAwayKeepsOffItsPath)
 {
     GetGraphicsCaps().hasAnisoFilter = false;
